The shell tests define commands with text and integer flags, a group and a failing handler, but none that accepts plain words after its flags or has a switch. Both are part of what a program can declare with the shell, so a regression in either would go unnoticed here. Please cover them: arguments reaching the handler with their word boundaries intact, flags before and after the first argument, the "--" marker, a switch that leaves the following word alone, the command's help and listing, and arguments on lines continued with a backslash.

The opening comment of this test file says what the fixture offers: one command with a text and an integer flag, a group without a handler, and one whose handler returns an error. None of the three accepts words after its flags, and none declares a flag of its own that is a plain switch. Yet `shell.h` declares `takes_args` on `Command`, `args` on `Context`, and a `Bool` member in `FlagKind`.

The consequence is a blind spot rather than a broken check. If the shell dropped the first argument, passed "--" along as a word, or let a switch swallow the word after it, the handlers in this fixture would not notice, because none of them reads `c.args` or `c.flags.Bool`. `Exec` returns only the text a line writes, so to make these things observable I need a handler whose output depends on them.

I therefore add a fourth fixture command, `say`. It has a text flag `to` with the default "all", a switch `count` with the default "false", and `takes_args` set to true. Its handler prints the value of `to` and a colon, then either each argument in square brackets or, with the switch given, only the number of arguments. The brackets matter: joining the words with blanks would print the same text for one argument "a b" as for two arguments "a" and "b", which is exactly the difference a test has to see.

Another way would be to register such a command inside a single test and capture `c.args` in a vector. That gives exact comparisons, but then the table of lines and expected outputs, the help test and the run loop could not share the command. Putting it in the fixture lets all of them use it, and the failure message of a table row still prints the line that went wrong. The cost is one more name in the command listing, and since `say` is shorter than five characters, the column widths described in the listing check stay as they are.

Take the line "say a b". With the present fixture there is no command called `say`, so the shell can only reject the name. With the new command the output is "all: [a] [b]" and a newline. The line with a quoted "a b", then c, an escaped blank and d, then a pair of empty quotes must give "all: [a b] [c d] []". That row pins down three things at once: quotes group words, an escaped blank does not split a word, and an empty quoted word is still an argument.

The position of flags needs its own rows. The header says that flag parsing stops at "--" or at the first word that is not a flag. So "say -t bob a" gives "bob: [a]", while "say a --to bob" gives "all: [a] [--to] [bob]", because `--to` comes after an argument and is then an ordinary word. "say -- -c" gives "all: [-c]": the marker itself is not passed on, and the switch after it is not set.

For the switch, the row I care about most is "say --count 7". If the parser treated the switch like a flag with a value, the 7 would disappear and the count could not be 1. The expected output "all: 1" shows both that the switch is on and that the next word remains an argument. "say -c --to=bob -- a b" combines a switch, a flag with an attached value and the marker, and expects "bob: 2".

Help deserves a short check as well, since a command that accepts any words could easily run where it should explain itself. For "say -h" and "help say" I expect the help text and the switch's names, and I expect no "all:", which the handler would print. I do not pin down the usage line or the full row of the switch, because their exact layout for such a command does not follow from what I know, and guessing it would make the test brittle. The listing gets a row for `say`, with four blanks after the name, as for `grp`.

The last piece is the run loop. A continued line is joined without an added blank, and with arguments that becomes directly visible. "say a " followed by a backslash and then "b" gives two arguments, whereas "say a" with the backslash directly after it and then "b" gives the single argument "ab". A third pair puts the switch on the first line and two arguments on the second, and expects a count of 2. The history should hold each joined line once, so I compare that too.

Finally, the opening comment has to change, because it counts three commands and describes each of them. The comment on column widths should mention `say` beside `grp`. The existing expectations stay in place, and the handler uses only `fmt::format`, `Print` and the accessors on `Context`, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Drives a Shell through a scripted terminal and checks the text it writes. Tests of single lines
  * use Exec, which returns the output of just that line; tests of the loop queue their input in
- * term_.lines and call Run. The fixture adds three commands: one with a text and an integer flag,
- * a group without a handler of its own, and one whose handler returns an error. An empty queue
- * reads as the end of input, which lets Run return.
+ * term_.lines and call Run. The fixture adds four commands: one with a text and an integer flag,
+ * a group without a handler of its own, one whose handler returns an error, and one that takes
+ * arguments and has a switch. An empty queue reads as the end of input, which lets Run return.
  */
 #include "platform/lineedit/shell.h"
 
@@ -66,6 +66,22 @@
                                           return base::Ok();
                                         }}}});
     shell_.AddCommand({.name = "fail", .help = "fails", .run = [](Context&) { return base::Status(base::Fail("boom")); }});
+    // Puts every argument in brackets, so the output shows where one word ends and the next begins.
+    shell_.AddCommand({.name = "say",
+                       .help = "prints its words",
+                       .flags = {{'t', "to", FlagKind::Text, "all", "who hears it"},
+                                 {'c', "count", FlagKind::Bool, "false", "print how many words"}},
+                       .run = [](Context& c) {
+                         std::string out = c.flags.Text("to") + ":";
+                         if (c.flags.Bool("count")) {
+                           out += fmt::format(" {}", c.args.size());
+                         } else {
+                           for (const std::string& word : c.args) out += fmt::format(" [{}]", word);
+                         }
+                         c.shell.Print(out + "\n");
+                         return base::Ok();
+                       },
+                       .takes_args = true});
   }
 
   std::string Exec(std::string_view line) {
@@ -111,6 +127,18 @@
       {"greet -l loud", "error: invalid integer value 'loud' for flag: -l\n"},
       {"greet -l 99999999999999999999", "error: invalid integer value '99999999999999999999' for flag: -l\n"},
       {"greet -n 'open", "error: unterminated quote\n"},
+      // Arguments: the words after the flags, split like any others.
+      {"say", "all:\n"},
+      {"say a b", "all: [a] [b]\n"},
+      {"say 'a b' c\\ d ''", "all: [a b] [c d] []\n"},
+      {"say -t bob a", "bob: [a]\n"},
+      // After the first argument or "--", a word that looks like a flag is an argument too.
+      {"say a --to bob", "all: [a] [--to] [bob]\n"},
+      {"say -- -c", "all: [-c]\n"},
+      // A switch takes no value, so the word after it is still an argument.
+      {"say -c a b", "all: 2\n"},
+      {"say --count 7", "all: 1\n"},
+      {"say -c --to=bob -- a b", "bob: 2\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(Exec(c.line), c.want) << c.line;
 }
@@ -141,11 +169,19 @@
   EXPECT_NE(greet.find("  -l, --level int    how loud (default: 5)\n"), std::string::npos) << greet;
   EXPECT_NE(greet.find("  -h, --help         display help\n"), std::string::npos) << greet;
 
+  // A command that takes arguments shows its help in the same way; its handler would print "all:".
+  for (const char* line : {"say -h", "help say"}) {
+    std::string out = Exec(line);
+    EXPECT_EQ(out.find("all:"), std::string::npos) << line;
+    EXPECT_NE(out.find("prints its words"), std::string::npos) << line;
+    EXPECT_NE(out.find("  -c, --count "), std::string::npos) << line;
+  }
+
   std::string list = Exec("help");
-  // The longest names have five characters, so "help" is followed by three blanks and "grp" by
-  // four.
+  // The longest names have five characters, so "help" is followed by three blanks, "grp" and "say"
+  // by four.
   for (const char* row : {"  clear  clear the screen\n", "  help   use 'help [command]' for command help\n",
-                          "  greet  says hello\n", "  grp    a group\n"}) {
+                          "  greet  says hello\n", "  grp    a group\n", "  say    prints its words\n"}) {
     EXPECT_NE(list.find(row), std::string::npos) << row << list;
   }
   EXPECT_EQ(Exec("help nope"), "error: unknown command, try 'help'\n");
@@ -182,6 +218,20 @@
   EXPECT_EQ(term_.prompts[0], "t » ");
 }
 
+TEST_F(ShellTest, ContinuedLinesKeepArgumentsAsTyped) {
+  // The blank before the backslash separates two arguments; without it the halves form one word.
+  term_.Type("say a \\");
+  term_.Type("b");
+  term_.Type("say a\\");
+  term_.Type("b");
+  // The switch on the first line applies to the arguments on the second.
+  term_.Type("say -c \\");
+  term_.Type("a b");
+  ASSERT_TRUE(shell_.Run());
+  EXPECT_EQ(term_.output, "all: [a] [b]\nall: [ab]\nall: 2\n");
+  EXPECT_EQ(term_.history, (std::vector<std::string>{"say a b", "say ab", "say -c a b"}));
+}
+
 TEST_F(ShellTest, ExitIsBuiltInUnlessRemovedBeforeRun) {
   term_.Type("exit");
   term_.Type("greet");
